The supervisor tests repeat their setup by hand. All three allocate a core and clear it with the same two lines. The two that drive passes directly also prepare the BPF map and link the supervisor to its core in the same way, loop over tick numbers in the same way, and the time-out test spells out the closing-flag mask three times. Please state each of these once, so that a reader sees what differs between the cases. The cases, their tick numbers, clock values and expectations must stay as they are.

All three tests begin with the same two statements: a `std::make_unique<KADU10CORE_CONTROL>()` and a `std::memset` over the whole block. `DutiesFollowTheTicks` and `IdleSessionsTimeOutOnTheirTicks` then also call `KADU10BPFMap_Init` and later set `o.pCore = pCore.get()`, because they call `KADU10SupervisorControl_Pass` directly and no supervisor Init fills that pointer for them. None of this is specific to the duty under test. It sits between the test name and the lines that matter, and a further case for another duty would have to copy it again.

The pointer assignment is the part that is easiest to get wrong. It stands several lines below the allocation, after other setup, so a new test copied from only the first few lines would run passes with a null `pCore`. A pass needs the core to reach the database and session areas, so that mistake probably ends in a crash rather than a readable failure. Making the map and the pointer part of how such a core is created removes that trap.

I want two levels of setup, because the tests do not all need the same thing. `TermEndsTheThreadAtOnce` goes through `KADU10SupervisorControl_Init`, which receives the core as an argument, and today it does not prepare the BPF map. It should keep exactly that starting state. So `MakeZeroedCore` only allocates and clears, and `MakeCoreForPasses` builds on it with the map and the back pointer. Giving all three tests the fuller version would be shorter by one function, but it would change what the thread test starts from for no benefit.

A gtest fixture is the obvious alternative. I decide against it because these cases use `TEST` with the suite name `KADU10Supervisor`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another source file in the same test binary adds to that suite, a fixture here would break it, and I would have to check that first. Free functions in the existing anonymous namespace keep the suite and test names untouched and leave each test's own setup readable from top to bottom.

Returning the core from a function is safe even though it holds a pointer to itself. The block lives on the heap and only the `std::unique_ptr` moves, so the address stored in `oSupervisor.pCore` stays valid, as does the lock that `KADU10BPFMap_Init` probably sets up inside the map's block. I keep the `memset` after `make_unique`, although value-initialisation probably zeroes the members already. The explicit clear matches how the server prepares its core, since main zeroes it before anything else, and dropping it would be a separate question.

The order of setup shifts slightly: the back pointer is now set before the heartbeat callback is installed in one test, and before the session table is prepared in the other. This has no effect, because nothing reads `oSupervisor.pCore` until the first pass, and every pass comes after the setup is complete. The supervisor block is not initialised by anything else in these two tests, so the early assignment is not overwritten.

The loops become `RunPasses`, with an inclusive first and last tick. In the heartbeat test the present loop runs ticks 1 to 13 at time 0 and expects three heartbeats, on ticks 1, 7 and 13. `RunPasses(&o, 1, 13, 0)` makes the same thirteen calls, so the count is still 3. The inclusive end matters: stopping before 13 would give only two heartbeats, and the existing expectation would catch it. In the time-out test the range stays 2 to 60, which skips the check ticks 1 and 61. The two single passes at 61 and 121 stay as direct calls, since a range of one tick would only obscure them.

The closing flag gets a small predicate, `IsClosing`. With a last request at 1000 and an idle limit of 600 seconds, `tIdle` is 1601. At tick 61 the clock is 1600 and the slot still has only the in-use and live bits, value 5; masking with `KADU10THREAD_SLOT_CLOSING`, which is 2, gives 0 today and `IsClosing` returns false. After tick 121 at 1601 the bit is set, the mask gives 2, and `IsClosing` returns true. The flag is a single bit, so comparing with zero and comparing with the flag itself are equivalent.

The one thing lost is that a failing check prints true or false instead of the masked number, which could only be 0 or 2 anyway. The two explanatory messages stay attached to their checks. No new case is needed, because the existing expectations already pin down what the helpers must preserve: the heartbeat count, the absence of a time-out between check ticks, and the exact second at which a session becomes idle.

@@ -18,26 +18,48 @@
 int g_nHeartbeats = 0;
 int Heartbeat(KADU10DB_CONTROL*) { return ++g_nHeartbeats; }
 
+// A core with every byte zero, as main leaves it before the first Init.
+std::unique_ptr<KADU10CORE_CONTROL> MakeZeroedCore() {
+  auto pCore = std::make_unique<KADU10CORE_CONTROL>();
+  std::memset(pCore.get(), 0, sizeof(*pCore));
+  return pCore;
+}
+
+// A zeroed core whose supervisor can run passes by hand: no BPF map is attached, and the supervisor
+// knows its core, which Init would otherwise see to.
+std::unique_ptr<KADU10CORE_CONTROL> MakeCoreForPasses() {
+  auto pCore = MakeZeroedCore();
+  KADU10BPFMap_Init(&pCore->oBPFMap);
+  pCore->oSupervisor.pCore = pCore.get();
+  return pCore;
+}
+
+// Runs the passes nFirst to nLast, both included, all at time tNow.
+void RunPasses(KADU10SUPERVISOR_CONTROL* p, uint32_t nFirst, uint32_t nLast, time_t tNow) {
+  for (uint32_t nTick = nFirst; nTick <= nLast; ++nTick) KADU10SupervisorControl_Pass(p, nTick, tNow);
+}
+
+// Whether a time-out has marked the slot for closing.
+bool IsClosing(const KADU10THREAD_SLOT& oSlot) {
+  return (oSlot.nSlotFlags & KADU10THREAD_SLOT_CLOSING) != 0;
+}
+
 }  // namespace
 
 // Thirteen passes hold three heartbeat ticks: 1, 7 and 13.
 TEST(KADU10Supervisor, DutiesFollowTheTicks) {
-  auto pCore = std::make_unique<KADU10CORE_CONTROL>();
-  std::memset(pCore.get(), 0, sizeof(*pCore));
-  KADU10BPFMap_Init(&pCore->oBPFMap);
+  auto pCore = MakeCoreForPasses();
   pCore->oDB.heartbeat = Heartbeat;
   KADU10SUPERVISOR_CONTROL& o = pCore->oSupervisor;
-  o.pCore = pCore.get();
   g_nHeartbeats = 0;
   // The heartbeat falls on ticks 1, 7, 13, ...: once a minute.
-  for (uint32_t nTick = 1; nTick <= 13; ++nTick) KADU10SupervisorControl_Pass(&o, nTick, 0);
+  RunPasses(&o, 1, 13, 0);
   EXPECT_EQ(g_nHeartbeats, 3);
 }
 
 // term returns 1 well inside 5 seconds and leaves bThread and nTicks at 0.
 TEST(KADU10Supervisor, TermEndsTheThreadAtOnce) {
-  auto pCore = std::make_unique<KADU10CORE_CONTROL>();
-  std::memset(pCore.get(), 0, sizeof(*pCore));
+  auto pCore = MakeZeroedCore();
   KADU10SUPERVISOR_CONTROL& o = pCore->oSupervisor;
   ASSERT_EQ(KADU10SupervisorControl_Init(&o, pCore.get()), 1);
   ASSERT_EQ(o.bThread, 1u);
@@ -51,9 +73,7 @@
 // The time-out check falls on ticks 1, 61, 121, ...: every 10 minutes, with
 // the pass's own clock.
 TEST(KADU10Supervisor, IdleSessionsTimeOutOnTheirTicks) {
-  auto pCore = std::make_unique<KADU10CORE_CONTROL>();
-  std::memset(pCore.get(), 0, sizeof(*pCore));
-  KADU10BPFMap_Init(&pCore->oBPFMap);
+  auto pCore = MakeCoreForPasses();
   // The slot's connection points at this server, so its lock must be set up before a time-out pass
   // touches the slot.
   QELLock_Init(&pCore->oTCPServer.oLock);
@@ -66,18 +86,17 @@
   oSlot.oConnection.nSocket = -1;
   oSlot.oConnection.oStats.tLastTime = 1000;
   KADU10SUPERVISOR_CONTROL& o = pCore->oSupervisor;
-  o.pCore = pCore.get();
   // One second past the idle limit; with a last request at 1000 this is the first time that counts
   // as idle.
   const time_t tIdle = 1000 + KADU10THREAD_IDLE + 1;
-  for (uint32_t nTick = 2; nTick <= 60; ++nTick) KADU10SupervisorControl_Pass(&o, nTick, tIdle);
-  EXPECT_EQ(oSlot.nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0) << "no check between its ticks";
+  RunPasses(&o, 2, 60, tIdle);
+  EXPECT_FALSE(IsClosing(oSlot)) << "no check between its ticks";
   // Tick 61 is a check tick, but at tIdle - 1 the slot has been idle for exactly KADU10THREAD_IDLE
   // seconds, which is not yet enough.
   KADU10SupervisorControl_Pass(&o, 61, tIdle - 1);
-  EXPECT_EQ(oSlot.nSlotFlags & KADU10THREAD_SLOT_CLOSING, 0) << "600 seconds is not yet idle";
+  EXPECT_FALSE(IsClosing(oSlot)) << "600 seconds is not yet idle";
   // Tick 121 is the next check tick; one second later the slot is marked closing.
   KADU10SupervisorControl_Pass(&o, 121, tIdle);
-  EXPECT_EQ(oSlot.nSlotFlags & KADU10THREAD_SLOT_CLOSING, KADU10THREAD_SLOT_CLOSING);
+  EXPECT_TRUE(IsClosing(oSlot));
   pCore->oThread.term(&pCore->oThread);
 }
